When the hero is drawn as a vector figure, nothing on it shows that it has been shot. A falling or lying hero has the same clean head and body as a walking one, although the game records whether the hit was to the head, and the boss already gets red wounds for lost limbs. Please show a wound on the vector hero while it falls and lies: on the head after a head hit, otherwise on the torso. It should work in both the smooth and the plain style, follow the body as it tips over, and leave the boss's wounds looking as they do now.

The vector hero is painted in two passes, a dark outline and then the body colour, and the last thing drawn in either style is the pair of angry eyes. After that the function ends. Nothing there depends on how the hero came to be falling, so a hero shot in the head and a hero shot in the body come out with the same clean surface.

The information is already available. HeaderGame has a headHit flag, and its hit test distinguishes StickmanHit::Head from StickmanHit::Body. It also has the states kFalling and kLying. The renderer receives the whole game by const reference, so the drawing can be decided from fields that exist today, and neither the header nor the game logic has to change.

The boss is the natural model. Its vector painter already draws red ellipses, 8 pixels wide and 9 high, without an outline. The smooth style uses kSmoothWound through smoothEllipse, and the plain style uses kPlainWound through ellipse. I want the hero's mark to look the same, because two kinds of wound in one small strip would only look inconsistent.

If I simply repeated those ellipse calls in the hero painter, the size and the choice of colour would exist in four places. Instead I put the mark into one helper, drawWound, which takes the top-left corner and the FigureStyle, and I let both boss loops call it. For the boss this changes nothing visible: a corner at (191, 60) still gives the rectangle from (191, 60) to (199, 69), with the same colour per style, no pen, and the same position in the order of calls.

Where the mark goes is a separate question, so it gets its own function, heroWound. It returns a std::optional<IntPoint>, which is empty unless the actor state is kFalling or kLying. I test the state first and headHit second on purpose. I have not checked when headHit is cleared, and a flag left over from an earlier death must not put blood on a hero that is walking again.

For a hit that is not to the head, I centre the mark a third of the way from the neck to the hip. That is chest height on a standing figure, and since the point is interpolated between two joints, it stays on the spine at any angle. The spine is stroked 6 pixels wide over a 10-pixel outline, so an 8-pixel mark on an upright body covers the stroke and one pixel of the dark rim on each side, which is enough to be seen.

The head needs more care. A mark in the middle of the disc would sit across the inner ends of both eyes. A fixed offset upwards would be right for a standing hero but wrong for a lying one, where the top of the head points sideways. So I take the direction from the neck to the head, normalise it, and move the centre 7 pixels that way. The mark then sits near the crown and turns with the head during the fall.

The value 7 comes from the size of the head. The body-coloured disc has a radius of 12, and the longer half-axis of the mark is 4.5, so the far end of the mark is at most 11.5 pixels from the centre before rounding. It stays on the face and does not spill onto the headphone band. The length of the direction vector is clamped to at least 1, so a pose whose head and neck coincide would give a mark at the head centre instead of a division by zero.

Take a falling hero with headHit set, the head at (200, 50) and the neck at (200, 66). Today the last drawing call is the eyes, and no red appears. With the new code the centre is (200, 43), the unrounded corner is (196, 38.5), and std::lround makes it (196, 39). The plain style then draws an ellipse from (196, 39) to (204, 48), and the smooth style fills an 8 by 9 rectangle at the same corner.

Without headHit, and with the hip at (200, 96), the centre is (200, 76) and the corner rounds to (196, 72), so the plain ellipse runs from (196, 72) to (204, 81). If the hero lies flat with the head at (240, 100) and the neck at (224, 100), a head hit is centred at (247, 100) and its corner is (243, 96). The mark has moved to the side of the head that faces away from the neck, as intended.

The wound has to come after the eyes, since anything painted later could cover it, and the boss's wounds go on top of its bones for the same reason. The eyes do not turn with the body, so on a lying hero the head wound partly covers the eye nearer the crown. I accept that: it reads as an injury, and turning the eyes would change the look of the face well beyond this request. The comment on the painting order gets one more sentence, so that it still describes the complete sequence.

The header shake needs no separate handling. The joints in p are probably already shifted, because the eyes and the outline are drawn from p.head without any further offset, and heroWound reads the same joints. I return integer corners for both styles, as the boss does, which keeps a single helper sufficient and keeps smooth and plain marks in the same place.

Only the vector hero is affected. Frames that come from the sprite atlas are left alone, since they probably carry their own artwork for a fall. The comment that follows the hero painter says that lying has no atlas row, so a lying hero should be drawn as vectors, and therefore with a wound, even when an atlas is loaded. That is a visible difference, and it fits the wish to show the wound while the hero lies.

Tests should pin down the last call for a falling hero in each style, with and without headHit, and check that its centre is near the head or on the spine. A lying hero with headHit should have its mark beyond the head centre, on the side away from the neck. A walking hero with headHit still set should get no wound-coloured ellipse at all. For the boss, a case per style with a lost limb should keep its rectangle and colour, which guards the move to the shared helper.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kxo {
 namespace {
@@ -30,6 +31,13 @@
     constexpr Colour kCorpseColour = rgb(64, 129, 132);
     constexpr Colour kSmoothWound = rgb(145, 13, 22);
     constexpr Colour kPlainWound = rgb(126, 12, 20);
+
+    // The size of one wound mark, the same on the hero and the boss.
+    constexpr int kWoundWidth = 8;
+    constexpr int kWoundHeight = 9;
+    // How far the hero's head wound is centred from the middle of the head. With half the mark's
+    // height added this is 11.5, just inside the head's radius of 12.
+    constexpr double kHeadWoundOffset = 7.0;
 
     // The size of one atlas cell; the row and column indices given to drawStickmanAtlasFrame count
     // in these cells.
@@ -139,10 +147,49 @@
         }
     }
 
+    // Paints one wound mark with its top-left corner at the given point. The style picks the call
+    // and the shade of red.
+    void drawWound(Canvas& canvas, IntPoint corner, FigureStyle style)
+    {
+        if (style == FigureStyle::Smooth) {
+            const PointF topLeft = toF(corner);
+            canvas.smoothEllipse(RectF { topLeft.x, topLeft.y, kWoundWidth, kWoundHeight }, Pen::none(),
+                Brush::solid(kSmoothWound));
+            return;
+        }
+        canvas.ellipse({ corner.x, corner.y, corner.x + kWoundWidth, corner.y + kWoundHeight }, Pen::none(),
+            Brush::solid(kPlainWound));
+    }
+
+    // The top-left corner of the hero's wound, or nothing while the hero is on its feet. The state
+    // is checked before headHit, so a flag left from an earlier fall marks nobody who walks.
+    // Example: headHit, head {200, 50} and neck {200, 66} give {196, 39}.
+    std::optional<IntPoint> heroWound(const HeaderGame& game, const HeroPose& p)
+    {
+        if (game.actorState != HeaderGame::kFalling && game.actorState != HeaderGame::kLying) {
+            return std::nullopt;
+        }
+        PointF centre;
+        if (game.headHit) {
+            // Moved from the middle of the head directly away from the neck, so the mark sits near
+            // the crown and turns with the head as the figure tips over.
+            const double dx = p.head.x - p.neck.x;
+            const double dy = p.head.y - p.neck.y;
+            const double length = std::max(std::hypot(dx, dy), 1.0);
+            centre = { p.head.x + kHeadWoundOffset * dx / length, p.head.y + kHeadWoundOffset * dy / length };
+        } else {
+            // A third of the way down the spine, which is chest height on an upright figure.
+            centre = { p.neck.x + (p.hip.x - p.neck.x) / 3.0, p.neck.y + (p.hip.y - p.neck.y) / 3.0 };
+        }
+        return IntPoint { static_cast<int>(std::lround(centre.x - kWoundWidth / 2.0)),
+            static_cast<int>(std::lround(centre.y - kWoundHeight / 2.0)) };
+    }
+
     // The painting order matters. Speed lines go behind everything. The outline pass comes next:
     // head disk, 10-pixel bones and 6-pixel headphones one pixel down-right. The body pass covers
     // it with the head, 6-pixel bones, joint dots, 3-pixel headphones and eyes, leaving a 2-pixel
-    // dark rim around each stroke.
+    // dark rim around each stroke. The wound of a falling or lying hero is painted last, so that
+    // neither the bones nor the eyes cover it.
     void drawVectorStickman(const FigureContext& context)
     {
         Canvas& canvas = context.canvas;
@@ -186,6 +233,9 @@
             }
             drawHeadphones(canvas, p.head, 12, kBodyColour, 3);
             drawAngryEyes(canvas, p.head, game.facing());
+        }
+        if (const std::optional<IntPoint> wound = heroWound(game, p)) {
+            drawWound(canvas, *wound, context.style);
         }
     }
 
@@ -322,8 +372,7 @@
             drawSmoothAngryEyes(canvas, head, 17, game.facing());
             for (const auto& [lost, corner] : wounds) {
                 if (lost) {
-                    canvas.smoothEllipse(RectF { static_cast<double>(corner.x), static_cast<double>(corner.y), 8, 9 },
-                        Pen::none(), Brush::solid(kSmoothWound));
+                    drawWound(canvas, corner, context.style);
                 }
             }
             return;
@@ -340,7 +389,7 @@
         drawHeadphones(canvas, p.head, 17, kBodyColour, 4);
         for (const auto& [lost, corner] : wounds) {
             if (lost) {
-                canvas.ellipse({ corner.x, corner.y, corner.x + 8, corner.y + 9 }, Pen::none(), Brush::solid(kPlainWound));
+                drawWound(canvas, corner, context.style);
             }
         }
         const Pen face = Pen::solid(deadLying ? rgb(42, 42, 40) : rgb(52, 18, 18), 2);
